The building information dialog works out twice which entries match a search: once to collect the matching entries, and again by comparing that collection with the full list to decide which rows stay visible. The second step is correct only because of assumptions about order and duplicate entries, which makes the search harder to change than it should be. The key and value cells also repeat the same setup. We want the matching rule and the cell setup each stated once, with row visibility following directly from the rule. Search results, row order, fonts and alignment must stay as they are.

The search rule lives in `filteredData`, which lower-cases and capitalises both the search text and each key, then does a case-sensitive `contains`. `applySearch` needs a yes or no for each row, but what it gets back is a list of kept entries. It therefore has to recover the answers by walking `entries_` and `shown` together, moving `next` forward whenever the two current entries are equal. The question the filter has already answered for each entry is asked again in a more roundabout way.

That walk gives the right result today, so this is not a bug fix. Its weakness is that it leans on two properties of another function: kept entries stay in their given order, and equal entries are kept or dropped together. Both need comments to explain them, one above `filteredData` and one above `applySearch`. If someone later sorted the filtered list, the wrong rows would be hidden and nothing in `applySearch` itself would look wrong.

I want one predicate that both functions use. `buildingInfoKeyMatcher` takes the search text, prepares it once and returns a lambda that tests a single entry. `filteredData` appends the entries for which the lambda returns true, and `applySearch` passes the negated answer for `entries_[row]` to `setRowHidden`. The cursor, the intermediate list and the equality comparison all go away, and so does the dependency on the order of the filtered result.

A smaller alternative is to leave `filteredData` alone and call it from `applySearch` with a one-element list for each row, hiding the row when the result is empty. That also removes the walk, but it prepares the same search text again for every row and uses a list to carry a boolean. Another option is to compute a set of kept positions, but that is still an intermediate result that has to be mapped back to rows. The predicate is the plainer form. It can stay in the anonymous namespace because `capitalize` and `Entry` are public in the dialog class, so the header needs no change.

Take the labels "Gross area", "Total floor area" and "Floor 2 rooms" with the search "floor". The prepared search text is "Floor". Under the present lines `shown` holds just "Floor 2 rooms", so rows 0 and 1 differ from `shown[0]` and are hidden, while row 2 equals it and stays. Under the new lines the predicate returns false, false and true for the same three rows, so the same rows are hidden. "Total floor area" is not found in either version, because the comparison is case-sensitive and that label contains "floor" in lower case.

That last result may look odd to a user, but it follows from the documented contract of `filteredData`, which looks for the capitalised search text. This refactor should not alter it. For the same reason I keep the `toLower` call before `capitalize`. It looks redundant, since `capitalize` lower-cases everything after the first character, but for a few unusual Unicode characters lower-casing first could give a different string, and I don't want to change results in passing.

The empty search needs a check, because the early return in `filteredData` disappears. `capitalize` returns an empty text unchanged, and `contains` with an empty argument is true for any string, so an empty search still keeps every entry. For the three labels above, the present code returns the input list directly, while the new code appends all three in order, so the contents are equal. The cost is one string conversion per key when the search is empty, which is negligible for a table that already holds two items for each entry.

The other duplication is in the loop that fills the table. The key item and the value item go through the same steps: construct from a text, set a font, set `Qt::AlignLeading | Qt::AlignTop`, and place in a column. Only the text, the font and the column differ. A helper, `buildingInfoCell`, takes the text and the font and returns the finished item, and the loop places it in column 0 or 1. The note about leading alignment following the layout direction moves into the helper, where it covers both columns. Fonts are still prepared before the loop, and `resizeRowsToContents` still comes after it, so row heights are computed from the same items.

`filteredData` has to stay public with its present signature, since the tests call it directly. After this change `applySearch` no longer goes through it, but both use the same predicate, so checks on `filteredData` still exercise the rule that decides row visibility. `applySearch` also keeps its early return for a missing table, and it still relies on row numbers matching positions in `entries_`.

Existing tests should pass without modification. If I were to pin one more thing, it would be the visible rows themselves: open a dialog with several entries, including two identical ones, type a search and check `isRowHidden` for each row, then clear the field and check that all rows are back. The identical pair matters because the old walk needed an argument to handle it, whereas the new code treats it like any other two rows. A search such as "GROSS" finding "Gross area" covers the case handling through the same path.

@@ -37,6 +37,16 @@
   return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
+// One cell of the table, with its text in the given font.
+QTableWidgetItem* buildingInfoCell(const QString& text, const QFont& font) {
+  auto* cell = new QTableWidgetItem(text);
+  cell->setFont(font);
+  // Leading follows the layout direction: left on a left-to-right page, right on a right-to-left
+  // one.
+  cell->setTextAlignment(Qt::AlignLeading | Qt::AlignTop);
+  return cell;
+}
+
 // A Latin text on an Arabic page reads left to right, "12,500 m2" staying in that order.
 class BuildingInfoTextDelegate : public QStyledItemDelegate {
  public:
@@ -52,6 +62,18 @@
       option->text = QChar(0x200E) + option->text + QChar(0x200E);
   }
 };
+
+// Makes the test for whether an entry's key matches the search text; an empty text matches all.
+// Both sides get the same capitalisation before a case-sensitive comparison, so "GROSS" becomes
+// "Gross" and finds "Gross area".
+auto buildingInfoKeyMatcher(const QString& searchText) {
+  const auto comparable = [](const QString& text) {
+    return BuildingInformationDialog::capitalize(text.toLower());
+  };
+  return [comparable, wanted = comparable(searchText)](const BuildingInformationDialog::Entry& entry) {
+    return comparable(entry.first).contains(wanted);
+  };
+}
 
 }  // namespace
 
@@ -88,16 +110,13 @@
   return capitalize(spaced);
 }
 
-// Both sides get the same capitalisation before a case-sensitive comparison, so "GROSS" becomes
-// "Gross" and finds "Gross area". Kept entries stay in their given order, which applySearch relies
-// on.
+// Kept entries stay in their given order.
 QList<BuildingInformationDialog::Entry> BuildingInformationDialog::filteredData(const QList<Entry>& entries,
                                                                                 const QString& searchText) {
-  if (searchText.isEmpty()) return entries;
-  const QString wanted = capitalize(searchText.toLower());
+  const auto matches = buildingInfoKeyMatcher(searchText);
   QList<Entry> kept;
   for (const Entry& e : entries)
-    if (capitalize(e.first.toLower()).contains(wanted)) kept.append(e);
+    if (matches(e)) kept.append(e);
   return kept;
 }
 
@@ -141,16 +160,8 @@
   keyFont.setBold(true);
   table_->setRowCount(int(entries.size()));
   for (int row = 0; row < entries.size(); ++row) {
-    auto* key = new QTableWidgetItem(entries[row].first);
-    key->setFont(keyFont);
-    // Leading follows the layout direction: left on a left-to-right page, right on a right-to-left
-    // one.
-    key->setTextAlignment(Qt::AlignLeading | Qt::AlignTop);
-    auto* value = new QTableWidgetItem(entries[row].second);
-    value->setFont(valueFont);
-    value->setTextAlignment(Qt::AlignLeading | Qt::AlignTop);
-    table_->setItem(row, 0, key);
-    table_->setItem(row, 1, value);
+    table_->setItem(row, 0, buildingInfoCell(entries[row].first, keyFont));
+    table_->setItem(row, 1, buildingInfoCell(entries[row].second, valueFont));
   }
   // Row heights come from the texts and fonts of the items, so this has to follow the loop that
   // sets them.
@@ -165,18 +176,12 @@
   applySearch();
 }
 
-// Walks the full list and the filtered one side by side. With entries A, B, C and A, C kept, row 0
-// matches and moves next to 1, row 1 differs from C and is hidden, and row 2 matches. Equal
-// entries are kept or dropped together by the filter, so duplicates don't upset the walk.
+// Shows or hides each row by its own entry. Rows keep the reply's order; hiding the others keeps
+// the order of what stays.
 void BuildingInformationDialog::applySearch() {
   // Until showEntries has run there is no table to filter.
   if (!table_) return;
-  const QList<Entry> shown = filteredData(entries_, searchText_);
-  // Rows keep the reply's order; hiding the others keeps the order of what stays.
-  qsizetype next = 0;
-  for (int row = 0; row < entries_.size(); ++row) {
-    const bool keep = next < shown.size() && shown[next] == entries_[row];
-    if (keep) ++next;
-    table_->setRowHidden(row, !keep);
-  }
+  const auto matches = buildingInfoKeyMatcher(searchText_);
+  for (int row = 0; row < entries_.size(); ++row)
+    table_->setRowHidden(row, !matches(entries_[row]));
 }
